Several drag session tests can pass without the drag having done what they claim. The check that a move tells the source effect nothing never moves the object. The arrow key cases compare frames only after the steps have cancelled out. The midpoint drag is never undone, and the three-object move leaves the middle object and the layers unchecked. Please make these tests, together with the two edge drags that notify the source, confirm where the objects really stand, so that a session reporting a delta it did not apply is caught. Existing checks must stay at least as strict.

These tests mostly trust the number that a step returns. That number is only the session's own report. What a user sees is the object's `start`, `end` and `midpoints`, and in several places the tests either do not read those members or read them at a moment when they can no longer show a mistake. I treat this as a fault in the test logic: the expectations are right, but they do not prove what the surrounding comments say.

The clearest case is the one behind the comment "A move and a drag of two objects tell nothing". For the move, the test sets `DragKind::move`, calls `begin` and then immediately `finish`. No step runs in between, so the object's edges are where they were. If `finish` wrongly told the source about any drag that changed an edge, this case would still pass, because no edge has changed. The two-object half has a milder form of the same weakness: it calls `resizeEnd(3)` and ignores the result, so a step that applies 0 also gives an unchanged event count.

For the two-object drag I expect `resizeEnd(3)` to return 3, with `object->end` at 102 and `other->end` at 12. The event count is then compared straight after that `finish`, so that a failure points to the right drag. The move starts from the frames that this drag leaves, 70 to 102, and asks for five frames to the right on the same layer. It should return `MoveDelta{0, 5}` and leave the object at 75 to 107. I set `startFrame` and `currentFrame` to 80, because a move measures itself against the drag record and 80 lies inside the object. The existing comparison with `before` then covers a move that really happened.

The arrow key test has a different weakness. Its applied steps add up to 0 in each case by design, so that the next case starts from 70 to 99, and the frames are compared only after `finish`. Take the end edge case with the keys 1, 1 and -1. A correct session moves the end to 100, stays at 100 because the neighbour starts at 101, and returns to 99. A session that returned 1, 0 and -1 while leaving the object alone would also finish at 70 to 99, and the present lines accept both.

I therefore give each case the frames expected after each key. For the end edge these are (70, 100), (70, 100) and (70, 99), so the session that only reports its deltas fails at the first key, where it still has (70, 99). The move case expects (71, 100), (71, 100) and (70, 99), which also shows that both edges travel together. The start edge goes to 69 and back, and the pan stays at 70 to 99. Another way would be cases that end somewhere else, with an undo between them, but that gives up the simple chain the comment describes and still says nothing about the steps in the middle. The comparison after `finish` stays, since it shows that finishing does not shift the object.

In the edge notification loop, the step is only required to be different from 0, although the comment already names 75 and 104 as the places the edges are dragged to. I make that comment checkable: the step must return 5, and the object must stand at 75 to 99 for the start edge and at 70 to 104 for the end edge. The undo at the bottom of the loop is said to put the object back to 70 to 99, and the next case relies on it. Checking both frames there means that a broken undo fails at its own place and not as a puzzling wrong frame in the following case.

The midpoint drag ends with `canUndo()`, which proves that a step exists but not that it holds the right state. The drag has moved the midpoint from 50 to 60 and the end from 199 to 209, so undoing it must give 100 to 199 with the midpoint at 50. I also expect the history to be empty afterwards, as a drag is one undo step. The check before the undo becomes an `ASSERT_TRUE`, because undoing makes no sense when there is no step.

In the three-object move, only the first start and the last end are compared after `finish`. The middle object could stay behind, or the first one could be stretched, without those two lines noticing. I add the other four frames. The refused layer step also deserves a check of the layers themselves, so I compare the object lists of layers 0, 1 and 2 with the one object each should hold.

I read those lists through `getLayerEntry`, which the scene offers publicly. The lists are only reliable after a flush, but each applied step runs in an edit section that flushes the layers, and the refused step should leave them alone.

I leave the fixture and the session itself as they are. The expected numbers follow from the placements, the requested deltas and the limits that the tests already state, so a correct session should meet them. I prefer literal frames to values computed from the returned delta, because a computed expectation would repeat the trust in the session's report that I want to remove.

@@ -83,7 +83,15 @@
     // Twenty-one moves give twenty calls: the refused step, begin and finish add none.
     EXPECT_EQ(sectionCloses, 20);
     EXPECT_EQ(selection[0]->start, 200);
+    EXPECT_EQ(selection[0]->end, 249);
+    EXPECT_EQ(selection[1]->start, 300);
+    EXPECT_EQ(selection[1]->end, 349);
+    EXPECT_EQ(selection[2]->start, 400);
     EXPECT_EQ(selection[2]->end, 449);
+    // The refused step has left each object alone on the layer it was placed on.
+    EXPECT_EQ(owner.scene->getLayerEntry(0).objects, Edit::ObjectList{selection[0]});
+    EXPECT_EQ(owner.scene->getLayerEntry(1).objects, Edit::ObjectList{selection[1]});
+    EXPECT_EQ(owner.scene->getLayerEntry(2).objects, Edit::ObjectList{selection[2]});
     ASSERT_TRUE(undo.canUndo());
     undo.undo();
     EXPECT_EQ(selection[0]->start, 100);
@@ -126,7 +134,12 @@
     EXPECT_EQ(object->midpoints, std::vector<int>{60});
     EXPECT_EQ(object->end, 209);
     session.finish();
-    EXPECT_TRUE(undo.canUndo());
+    ASSERT_TRUE(undo.canUndo());
+    undo.undo();
+    EXPECT_EQ(object->start, 100);
+    EXPECT_EQ(object->end, 199);
+    EXPECT_EQ(object->midpoints, std::vector<int>{50});
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST_F(ObjectDragSessionTest, AnEdgeDragTellsTheSourceWhereTheEdgeWas) {
@@ -137,21 +150,26 @@
     struct Case {
         DragKind kind;
         std::pair<int, int> expected;
+        int start, end; // the object's frames after the drag
     };
     // The expected frame is the edge before the drag, 70 or 99, and not the 75 or 104 it is
     // dragged to.
-    const Case cases[] = {{DragKind::startEdge, {Effect::EditEventKind::StartChanged, 70}},
-                          {DragKind::endEdge, {Effect::EditEventKind::EndChanged, 99}}};
+    const Case cases[] = {{DragKind::startEdge, {Effect::EditEventKind::StartChanged, 70}, 75, 99},
+                          {DragKind::endEdge, {Effect::EditEventKind::EndChanged, 99}, 70, 104}};
     for (const auto& c : cases) {
         DragRecord drag;
         drag.kind = c.kind;
         session.begin(drag, {object});
-        EXPECT_NE(c.kind == DragKind::startEdge ? session.resizeStart(5) : session.resizeEnd(5), 0);
+        EXPECT_EQ(c.kind == DragKind::startEdge ? session.resizeStart(5) : session.resizeEnd(5), 5);
         session.finish();
+        EXPECT_EQ(object->start, c.start);
+        EXPECT_EQ(object->end, c.end);
         ASSERT_FALSE(source->events.empty());
         EXPECT_EQ(source->events.back(), c.expected);
         // Puts the object back to 70 to 99, which the next case's expected frame depends on.
         undo.undo();
+        EXPECT_EQ(object->start, 70);
+        EXPECT_EQ(object->end, 99);
     }
     // A move and a drag of two objects tell nothing.
     auto other = place(1, 0, 9, true);
@@ -161,10 +179,18 @@
     DragRecord drag;
     drag.kind = DragKind::endEdge;
     session.begin(drag, {object, other});
-    session.resizeEnd(3);
-    session.finish();
+    // Both drags have to change the frames, or the silence of the source would prove nothing.
+    EXPECT_EQ(session.resizeEnd(3), 3);
+    EXPECT_EQ(object->end, 102);
+    EXPECT_EQ(other->end, 12);
+    session.finish();
+    EXPECT_EQ(source->events.size(), before);
     drag.kind = DragKind::move;
+    drag.startFrame = drag.currentFrame = 80;
     session.begin(drag, {object});
+    EXPECT_EQ(session.move(0, 2001, 100, 0, 5), (MoveDelta{0, 5}));
+    EXPECT_EQ(object->start, 75);
+    EXPECT_EQ(object->end, 107);
     session.finish();
     EXPECT_EQ(source->events.size(), before);
 }
@@ -179,15 +205,17 @@
         DragKind kind;
         std::vector<int> keys;
         std::vector<int> applied;
+        std::vector<std::pair<int, int>> frames; // start and end after each key
         int start, end;
     };
     // The applied steps of each case add up to 0, for example 1 + 0 - 1, so every case starts from
-    // 70 to 99 without an undo between them.
+    // 70 to 99 without an undo between them. The frames after each key show that the steps were
+    // made at all, which the frames at the end cannot.
     const Case cases[] = {
-        {DragKind::endEdge, {1, 1, -1}, {1, 0, -1}, 70, 99},
-        {DragKind::startEdge, {-1, 1}, {-1, 1}, 70, 99},
-        {DragKind::move, {1, 1, -1}, {1, 0, -1}, 70, 99},
-        {DragKind::pan, {1}, {0}, 70, 99},
+        {DragKind::endEdge, {1, 1, -1}, {1, 0, -1}, {{70, 100}, {70, 100}, {70, 99}}, 70, 99},
+        {DragKind::startEdge, {-1, 1}, {-1, 1}, {{69, 99}, {70, 99}}, 70, 99},
+        {DragKind::move, {1, 1, -1}, {1, 0, -1}, {{71, 100}, {71, 100}, {70, 99}}, 70, 99},
+        {DragKind::pan, {1}, {0}, {{70, 99}}, 70, 99},
     };
     for (const auto& c : cases) {
         DragRecord drag;
@@ -196,6 +224,7 @@
         session.begin(drag, {object});
         for (size_t i = 0; i < c.keys.size(); ++i) {
             EXPECT_EQ(session.keyStep(c.keys[i], 0, 1001, 100), c.applied[i]) << static_cast<int>(c.kind) << " " << i;
+            EXPECT_EQ(std::make_pair(object->start, object->end), c.frames[i]) << static_cast<int>(c.kind) << " " << i;
         }
         session.finish();
         EXPECT_EQ(object->start, c.start);
